A driving pedal or turn button is let go as soon as any finger on it lifts, even while another finger still rests on it. A player who swaps thumbs on the gas therefore loses throttle mid-drive. An on-screen driving button should stay held until the last finger that pressed it lifts, and a control scheme that is hidden and shown again should start with its buttons unheld.

Pedal builds each on-screen driving button and binds two lambdas on its EventTrigger: PointerDown calls button->Press() and PointerUp calls button->Release(). Both ignore their PointerEventData argument. RigButton keeps a single pressed flag, so Release clears it no matter how many fingers went down. The comment above Pedal says the button is held while a finger is on it, and that is only true for one finger at a time.

Take a thumb swap on the gas. Touch 0 goes down, touch 1 goes down, then touch 0 lifts. Today the flag goes true, true, false, and the car coasts although touch 1 is still on the pad. The player has to lift and press again to get the throttle back. If the pedal remembers which pointers hold it, the list goes {0}, {0, 1}, {1}, so the button stays pressed after the first lift and is released only when touch 1 lifts too. A single press and release behaves as it does now, including the mouse, whose id is -1 and is stored like any other.

A plain counter would be shorter, but it trusts every press to be matched by exactly one release. If one release went missing, the count would never return to zero and the pedal would stay stuck through every later press. With ids, a repeated press from the same pointer is recorded once, so its next release clears the leftover entry. Touch ids are small and reused, which makes that recovery likely in practice. Changing RigButton itself to count holders is not attractive either, because its Press and Release take no pointer and are public to the rest of the program.

The ids need somewhere to live that follows the pedal's lifecycle. RigButton already drops its flag in OnDisable, and EventTrigger dispatches only while it is active and enabled, so a finger that lifts while the group is hidden never produces a release here. A list captured inside the lambdas would keep that finger's id, and after the group came back a different finger's release would leave the pedal pressed. A small component on the same object can clear its list in its own OnDisable, in step with the button. The lambdas can still hold a plain pointer, since that component shares the trigger's object.

Tests should pin down the swap in both lifting orders, and a press, hide, show, press with another id, release sequence that must end unpressed. A release from a pointer that is not in the list must leave a held pedal alone, while on an empty list it still calls Release, which is harmless. I assume the pointer routing delivers each finger's release to the element it went down on; that is probably so, since the present binding depends on it too, but it is worth checking with two touches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Ui.h"
 #include "game/frontend/settings/SetControls.h"
@@ -41,17 +42,40 @@
   return o;
 }
 
-// Held while a finger is on it.
+// Keeps the pointers that are down on a pedal, so that it is let go only when the last one lifts.
+class PedalHold : public Component {
+ public:
+  Ref<RigButton> button;
+  void Down(int pointerId) {
+    // Ids rather than a count: if a release ever goes missing, the next press and release of the
+    // same pointer clear it.
+    if (std::find(pointers_.begin(), pointers_.end(), pointerId) == pointers_.end()) pointers_.push_back(pointerId);
+    if (button) button->Press();
+  }
+  void Up(int pointerId) {
+    std::erase(pointers_, pointerId);
+    if (pointers_.empty() && button) button->Release();
+  }
+  // A hidden pedal hears of no releases, so it forgets its fingers as the button forgets its press.
+  void OnDisable() override { pointers_.clear(); }
+
+ private:
+  std::vector<int> pointers_;
+};
+
+// Held while at least one finger is on it.
 RigButton* Pedal(GameObject* group, const std::string& name, const std::string& caption, std::string_view icon,
                  Place place) {
   GameObject* o = Pad(group, name, caption, icon, place);
   auto* button = o->AddComponent<RigButton>();
+  auto* hold = o->AddComponent<PedalHold>();
+  hold->button = button;
   auto* trigger = o->AddComponent<EventTrigger>();
-  // The lambdas hold a plain pointer, which relies on the button living on the same object as the
+  // The lambdas hold a plain pointer, which relies on the hold living on the same object as the
   // trigger. Both events are needed: without the release the pedal would stay pressed after the
-  // finger lifts.
-  trigger->AddListener(EventTriggerType::PointerDown, [button](PointerEventData&) { button->Press(); });
-  trigger->AddListener(EventTriggerType::PointerUp, [button](PointerEventData&) { button->Release(); });
+  // last finger lifts.
+  trigger->AddListener(EventTriggerType::PointerDown, [hold](PointerEventData& e) { hold->Down(e.pointerId); });
+  trigger->AddListener(EventTriggerType::PointerUp, [hold](PointerEventData& e) { hold->Up(e.pointerId); });
   return button;
 }
 
